When a core will not load a cartridge image, `Error()` says only that it "refused the cartridge image". Whatever the core logged, printed or sent as an on-screen message about it during the load is thrown away, so whoever reads a failing test or bench has to guess at the reason.

After a refusal, `Error()` should still begin with that text, followed by the warnings, errors and messages the core gave while loading and by what it printed, kept to a readable length. A core that says nothing keeps today's text. Test output must stay as quiet as it is now.

When `load_game` returns false, `Start` sets `m_error` to the core's name plus " refused the cartridge image" and returns false. That sentence says nothing about the cause. A bad header, an unsupported cartridge type and a truncated image all read the same, although the core has often just said which one it was.

The explanation is lost on three routes. `Log` has an empty body, so a formatted error from the core vanishes whatever its level. `Quiet` points standard output at /dev/null, so a core that prints instead of logging is silenced as well. The third route is libretro's on-screen message, environment command 6, for which there is no constant among the command numbers, so it is probably answered as an unknown command.

The silence is deliberate and right for a load that works: the comment on `Log` says that the chatter is not wanted in test output. I therefore do not want to forward anything to the real output or to stderr. The text should be collected during `load_game`, dropped if the load succeeds, and put into `m_error` if it fails. The bench, for instance, simply returns 1 when `Start` fails, and `Error()` is the natural place for a caller to look next.

Collecting needs somewhere to put the text. The log callback is a bare C function without a user pointer, which is the same problem that `g_active` solves for the core itself. I follow that pattern: a `g_remarks` pointer that is null most of the time, and a small `Attend` class that sets it for one scope and puts the previous value back, just as `Activate` does. I could keep the text in the core object instead, but it matters only during one call, and a local in `Start` cannot leak remarks from one cartridge into the error for another.

The collector, `Remarks`, splits text into lines, turns control characters into spaces, trims the ends and skips blank lines. It keeps at most four lines and drops the oldest first, because a core that gives up tends to state its reason last. A line longer than 200 characters is cut and marked with "...". An identical line that is still held is not taken twice, since a core may well send the same sentence both as a log entry and as an on-screen message.

For the log I accept only levels 2 and 3, libretro's warning and error. Debug and info lines are the bulk of the chatter and would push the useful lines out of a four-line limit. I compare for equality with the two levels instead of testing for "at least warning", because libretro also defines a very large dummy level that does not mark a complaint. The message is formatted with `vsnprintf` into a fixed buffer of 1024 bytes, so a longer one is truncated safely, and a formatting failure adds nothing.

Printed text carries no level, so I cannot filter it. The comment in `Start` notes that Gambatte prints what it loaded, which means that harmless lines can appear beside a reason. For that I keep printed lines in a second `Remarks`, so that they cannot push logged errors out of the first one. The final text also marks them separately, as "(it printed: ...)", so the reader knows how much weight to give them.

To read printed text back, `Quiet` needs a real file instead of /dev/null. I use `std::tmpfile()`, which has no name to clean up and disappears when closed. A pipe would avoid the file, but a core that prints more than the pipe holds would block inside `load_game`, with nobody reading the other end. If the temporary file cannot be made, `Quiet` opens /dev/null as a stream instead: the reason is lost in that case, but the output stays quiet. With `fopen` doing that job, the file no longer calls `open`, so `<fcntl.h>` can go.

The order of operations in `Quiet` matters. The core's `printf` normally goes through the same buffered `stdout`, so `Read` flushes it first and then rewinds the temporary stream before reading. The duplicated descriptor shares its file offset with that stream, and the offset stands at the end after the core's writes, which makes the rewind necessary. Reading happens while the redirection is still in place. The destructor flushes again, restores the saved descriptor and closes the file last.

On-screen messages need one new case in `Environment`. While a load is being listened to, the message goes to `g_remarks` and the command returns true. At any other time the case returns false, since nothing would show the message. libretro also has a newer extended message command, but a core is expected to ask for its interface version first and to fall back to command 6, so I leave the extended form out.

Take a core whose name is "Core" that logs "Bad header checksum\n" at level 3 and returns false. Under the present lines, `Error()` is "Core refused the cartridge image". With the new ones it is "Core refused the cartridge image: Bad header checksum". If the same core also prints "Loading test\n", the text becomes "Core refused the cartridge image: Bad header checksum (it printed: Loading test)". A level 1 line beside these changes nothing.

As a second case, suppose that a core logs six different warnings, "w1" to "w6", and then refuses. Today all six are dropped. The collector ends up with the last four, so the error ends in ": w3; w4; w5; w6". If the core says nothing at all, both collectors are empty, `Reasons` returns an empty string, and the message is exactly what it is now. Any caller that compares the beginning of the text keeps working, while one that compares the whole text would see a difference when the core did speak.

A successful load gives the same result as before: the remarks are never read, the temporary file is closed unread, and `m_gameLoaded` is set as it is today. The only extra cost is one temporary file for each `Start` that reaches the load, which is small beside starting a console. Frames are unaffected, because `g_remarks` is null outside that scope and `Log` then returns at once.

A test should pin down that a refusal still begins with the core's name and " refused the cartridge image", and that a logged error, a printed line and an on-screen message each show up after it. It should also check that an info line does not appear and that nothing reaches the real standard output. A tiny stub library that exports the libretro functions would be the dependable way to do this, since what the installed cores reject, and in which words, still has to be checked and may differ between versions.

@@ -2,9 +2,9 @@
 #include "support/RetroCore.h"
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,11 @@
     const char* key;
     const char* value;
 };
+// A line the core would like shown on screen for so many frames.
+struct retro_message {
+    const char* msg;
+    unsigned frames;
+};
 using retro_log_printf_t = void (*)(int level, const char* format, ...);
 struct retro_log_callback {
     retro_log_printf_t log;
@@ -48,6 +53,7 @@
 
 // Environment command numbers as libretro.h defines them.
 constexpr unsigned kEnvGetCanDupe = 3;
+constexpr unsigned kEnvSetMessage = 6;
 constexpr unsigned kEnvGetSystemDirectory = 9;
 constexpr unsigned kEnvSetPixelFormat = 10;
 constexpr unsigned kEnvGetVariable = 15;
@@ -57,6 +63,9 @@
 // A flag some commands carry; Environment masks it off before matching.
 constexpr unsigned kEnvExperimental = 0x10000;
 constexpr unsigned kDeviceJoypad = 1;
+// The log levels that mark a complaint; debug (0) and info (1) lie below them.
+constexpr int kLogWarn = 2;
+constexpr int kLogError = 3;
 
 // The options both cores are run with: grey pictures as the palette says,
 // a Game Boy without its colours, and no boot ROM.
@@ -75,6 +84,53 @@
 // The core running now: libretro's callbacks carry no pointer of their own.
 RetroCore* g_active = nullptr;
 
+// What a core says while it loads a game, kept to explain a refusal.
+class Remarks {
+public:
+    // Takes the text line by line; blank lines are skipped.
+    void Add(const std::string& text) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            AddLine(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    // The lines kept, joined into one; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostLines = 4;
+    static constexpr size_t kLongestLine = 200;
+
+    void AddLine(std::string line) {
+        // Tabs, carriage returns and the like would spoil a one-line error text.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > kLongestLine) line = line.substr(0, kLongestLine) + "...";
+        // A core may send the same line to the log and to the screen.
+        if (std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end()) return;
+        m_lines.push_back(line);
+        // The oldest line goes first, since a core tends to give its reason last.
+        if (m_lines.size() > kMostLines) m_lines.erase(m_lines.begin());
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// Where the core's complaints go; null except while a game is being loaded.
+Remarks* g_remarks = nullptr;
+
 class Activate {
 public:
     // Sets the global core for one call into the library and puts back the previous one on
@@ -86,35 +142,70 @@
     RetroCore* m_before;
 };
 
-void Log(int, const char*, ...) {}  // the cores' chatter is not wanted in test output
-
-// Standard output goes nowhere while it lives, for a core that prints
-// instead of logging.
+class Attend {
+public:
+    // Collects complaints in remarks while it lives, and puts back the previous collector on
+    // leaving.
+    explicit Attend(Remarks* remarks) : m_before(g_remarks) { g_remarks = remarks; }
+    ~Attend() { g_remarks = m_before; }
+
+private:
+    Remarks* m_before;
+};
+
+// Keeps warnings and errors while a game loads; the cores' other chatter is dropped, as it is not
+// wanted in test output.
+void Log(int level, const char* format, ...) {
+    if (!g_remarks || !format || (level != kLogWarn && level != kLogError)) return;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0) g_remarks->Add(text);
+}
+
+// Standard output goes to a temporary file while it lives, for a core that
+// prints instead of logging.
 class Quiet {
 public:
-    // Flushes first so text buffered earlier still reaches the real output; standard output is
-    // replaced only when both the saved copy and /dev/null opened.
+    // Flushes first so text buffered earlier still reaches the real output. Without a temporary
+    // file the text goes to /dev/null; standard output is replaced only when the saved copy and
+    // one of the two opened.
     Quiet() {
         std::fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        if (m_saved >= 0 && null >= 0) dup2(null, STDOUT_FILENO);
-        if (null >= 0) close(null);
+        m_output = std::tmpfile();
+        if (!m_output) m_output = std::fopen("/dev/null", "r+");
+        if (m_saved >= 0 && m_output) dup2(fileno(m_output), STDOUT_FILENO);
     }
     ~Quiet() {
-        // Flushing again sends what was printed meanwhile to /dev/null before the saved descriptor
+        // Flushing again sends what was printed meanwhile to the file before the saved descriptor
         // is put back.
         std::fflush(stdout);
         if (m_saved >= 0) {
             dup2(m_saved, STDOUT_FILENO);
             close(m_saved);
         }
+        if (m_output) std::fclose(m_output);
+    }
+    // Adds what has been printed so far to remarks. Meant as the last step before leaving: it
+    // moves the file offset that standard output shares.
+    void Read(Remarks& remarks) {
+        if (!m_output) return;
+        std::fflush(stdout);
+        std::rewind(m_output);
+        std::string text;
+        char piece[4096];
+        while (const size_t count = std::fread(piece, 1, sizeof piece, m_output)) text.append(piece, count);
+        remarks.Add(text);
     }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
 
 private:
     int m_saved = -1;
+    std::FILE* m_output = nullptr;
 };
 
 std::string Folder() {
@@ -125,6 +216,15 @@
         return std::filesystem::temp_directory_path(ec).string();
     }();
     return folder;
+}
+
+// The end of a refusal's error text: the core's complaints, then what it printed, which may be
+// harmless and is marked as such. Empty when the core said nothing.
+std::string Reasons(const Remarks& said, const Remarks& printed) {
+    std::string reasons;
+    if (const std::string text = said.Text(); !text.empty()) reasons += ": " + text;
+    if (const std::string text = printed.Text(); !text.empty()) reasons += " (it printed: " + text + ")";
+    return reasons;
 }
 
 } // namespace
@@ -240,14 +340,19 @@
     m_keys = 0;
     m_frame = RetroFrame{};
     const retro_game_info game{"quill2-test.gb", m_rom.data(), m_rom.size(), nullptr};
+    // Kept apart, so that printed chatter cannot push out a logged error.
+    Remarks said;
+    Remarks printed;
     bool loaded;
     {
+        Attend attend(&said);
         Quiet quiet;  // Gambatte prints what it loaded
         loaded = m_api->load_game(&game);
+        if (!loaded) quiet.Read(printed);
     }
     if (!loaded) {
         // Setting m_error makes Ready() false from then on, so later Start calls return false too.
-        m_error = m_name + " refused the cartridge image";
+        m_error = m_name + " refused the cartridge image" + Reasons(said, printed);
         return false;
     }
     m_gameLoaded = true;
@@ -266,6 +371,13 @@
     case kEnvGetCanDupe:  // a frame may be "the same as before"; Gambatte will not load without it
         *static_cast<bool*>(data) = true;
         return true;
+    case kEnvSetMessage: {
+        // Heard only while a game loads; at other times nothing would show it.
+        if (!g_remarks) return false;
+        const auto* message = static_cast<const retro_message*>(data);
+        if (message->msg) g_remarks->Add(message->msg);
+        return true;
+    }
     case kEnvSetPixelFormat: {
         const int format = *static_cast<const int*>(data);
         // Only libretro's three formats are accepted; anything else is refused and the previous
